Room feed events sometimes show raw JSON instead of plain words. A null field, such as a nickname, comes out as the word "null". An audience number sent directly as a string keeps its quotes, and so does a string cmd in an "other" event. A gift without a count ends in a dangling "×". A null field should read like a missing one, and strings should appear without JSON quotes. Gift text should hold just the parts the frame has. An audience frame without a number should be reported as "other", and a frame whose cmd is null should give no event.

The feed exists to tell a viewer of the demo page what happens in the room in plain words, so any JSON syntax in `who` or `text` is a defect in its main job. `text_at` guards against a non-object and a missing key, and then returns either the string itself or `value.dump()`. A JSON null passes both guards, because the key is present, and its dump is the four letters null. A cmd 201 frame whose inner object is `{"nickname": null}` therefore produces an enter event with `who` equal to "null", which reads like a viewer of that name.

The viewers branch has the same problem in a second form. It accepts the audience number either in `data.num` or as `data` itself, but the second case bypasses `text_at` and calls `data.dump()` directly. If `data` is the string "128", the event text is "128" with the double quotes as part of the text. If `data` is missing, the branch substitutes a default `Json()`, which is null, and the page is told that the audience is null.

The remaining cases come from how texts are assembled. The gift text always joins name, " ×" and count, so a frame with `giftname` "Rose" and no `num` gives "Rose ×", and one with neither part gives just " ×". The "other" branch dumps `cmd` directly, so a string cmd such as "ping" becomes cmd "ping" with quotes inside the text. A frame with `"cmd": null` passes the `contains` check and is reported as "cmd null", although it carries no command at all.

Most of these cases share one cause: there is no single place that decides how a JSON value reads as plain text. `text_at` decides it for values under a key, while the viewers and "other" branches each decide it again with a bare `dump()`. I want one function, `plain_text`, that takes a value and holds the rule: null gives empty, a string comes back as it is, and anything else gives its JSON text. `text_at` then keeps only the lookup and hands the value over.

I considered patching just the null case inside `text_at` and leaving the rest. That would fix nicknames and chat messages, but a string in `data` would still carry quotes, because that path never reaches `text_at`. Replacing null with a placeholder word such as "unknown" is also possible, but a missing key already yields an empty string, and the page should not have to distinguish null from absent. Treating the two alike is the smaller rule.

An audience frame without a number needs a decision of its own. The declared contract says that the text of a viewers event is the audience number, so a viewers event with empty text would break that promise. Returning null would hide a frame that the room really sent. The function already has a kind for frames it cannot describe better, so such a frame becomes `other` with the text "cmd 301005". For this I move the `actionId` check and the lookup of `data` into `audience_number`, which gives empty for any frame without a usable number. The branch condition then tests that result once, through an `if` with an initializer, and reuses it as the event text.

For gifts I prefer a small `gift_text` function over conditionals inside the branch. With both parts present the result is the same as now: "Rose" and 3 give "Rose ×3". Without a count the name stands alone. Without a name the text is "×3", with no leading space. With neither part the text is empty, and the event still has kind `gift`, because the cmd alone tells us that much.

Two inputs show the difference. For cmd 301005 with `actionId` roomAuNumber and `data` equal to the string "128", the present text contains five characters, quotes included, and the new text is the three digits. For the same frame with `"data": {"num": null}`, the present code gives kind `viewers` and text "null", while the new code gives kind `other` and text "cmd 301005". A numeric `data` of 128 gives "128" both before and after, since a number still goes through `dump()`.

The cmd check needs care with evaluation order. `frame` is const, so indexing a key that does not exist is not allowed; the null test therefore has to come after the `contains` test in the same `||` chain, where short-circuiting protects it. In `audience_number` the `actionId` comparison likewise comes first: it can only succeed when `inner` is an object, so the later `contains` and index are safe. The comment above the branches also has to say that 301005 now requires a number.

Tests should call `describe_room_frame` directly, since it needs neither a socket nor a server. They should pin a null nickname giving an empty `who`, the gift text for each combination of present and absent parts, and `data` as a number, as a string, as an object with `num`, and missing. One case for a null cmd returning null and one for a string cmd without quotes complete the set. Ordinary frames with all fields filled belong there too, to show that their texts stay as they are.

@@ -17,13 +17,41 @@
 namespace roomcore::test {
 namespace {
 
-// Strings come back as they are and other values as their JSON text, so the number 3 gives "3"; a
-// missing key or a non-object gives empty.
+// A JSON value in plain words: a string comes back as it is, null gives empty, and any other value
+// gives its JSON text, so the number 3 gives "3".
+std::string plain_text(const Json& value) {
+    if (value.is_null())
+        return {};
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The plain text of object[key]; a missing key, a null value or a non-object gives empty.
 std::string text_at(const Json& object, const char* key) {
     if (!object.is_object() || !object.contains(key))
         return {};
-    const Json& value = object[key];
-    return value.is_string() ? value.get<std::string>() : value.dump();
+    return plain_text(object[key]);
+}
+
+// The gift name and its count, as in "Rose ×3". Without a count the name stands alone, without a
+// name the text is "×3", and with neither it is empty.
+std::string gift_text(const Json& inner) {
+    const std::string name = text_at(inner, "giftname");
+    const std::string count = text_at(inner, "num");
+    if (count.empty())
+        return name;
+    return name.empty() ? "×" + count : name + " ×" + count;
+}
+
+// The audience number of a roomAuNumber frame, which is either data.num or data itself; empty for
+// a frame with another actionId or without a number.
+std::string audience_number(const Json& inner) {
+    // Past this check inner is an object, since text_at gives empty for anything else.
+    if (text_at(inner, "actionId") != "roomAuNumber")
+        return {};
+    if (!inner.contains("data"))
+        return {};
+    const Json& data = inner["data"];
+    return data.is_object() ? text_at(data, "num") : plain_text(data);
 }
 
 std::int64_t now_ms() {
@@ -44,7 +72,8 @@
         return {{"side", "bot"}, {"kind", "say"}, {"who", ""}, {"text", said}};
     }
     const Json frame = frame_json(text);
-    if (!frame.is_object() || !frame.contains("cmd"))
+    // A null cmd names no command, so it counts as a missing one.
+    if (!frame.is_object() || !frame.contains("cmd") || frame["cmd"].is_null())
         return nullptr;
     // The fields sit two levels down, in content.content; a missing level leaves an empty object
     // or null, so text_at yields empty strings.
@@ -54,26 +83,27 @@
         content.is_object() && content.contains("content") ? content["content"] : Json::object();
     const Json cmd = frame["cmd"];
     Json event = {{"side", "room"}, {"who", ""}, {"text", ""}};
-    // Each cmd value handled here maps to one kind; 301005 counts only with actionId roomAuNumber,
-    // and any other frame becomes kind other, its cmd in the text.
+    // Each cmd value handled here maps to one kind; 301005 counts only with actionId roomAuNumber
+    // and an audience number in the frame. Any other frame becomes kind other, its cmd in the
+    // text.
     if (cmd == 201) {
         event["kind"] = "enter";
         event["who"] = text_at(inner, "nickname");
     } else if (cmd == 601) {
         event["kind"] = "gift";
         event["who"] = text_at(inner, "sendername");
-        event["text"] = text_at(inner, "giftname") + " ×" + text_at(inner, "num");
+        event["text"] = gift_text(inner);
     } else if (cmd == 501) {
         event["kind"] = "chat";
         event["who"] = text_at(inner, "sendername");
         event["text"] = text_at(inner, "chatmsg");
-    } else if (cmd == 301005 && text_at(inner, "actionId") == "roomAuNumber") {
+    } else if (const std::string audience = audience_number(inner);
+               cmd == 301005 && !audience.empty()) {
         event["kind"] = "viewers";
-        const Json data = inner.contains("data") ? inner["data"] : Json();
-        event["text"] = data.is_object() ? text_at(data, "num") : data.dump();
+        event["text"] = audience;
     } else {
         event["kind"] = "other";
-        event["text"] = "cmd " + cmd.dump();
+        event["text"] = "cmd " + plain_text(cmd);
     }
     return event;
 }
